The alignment test for text only tries the upper left, middle centre and lower right placements. These lie on one diagonal of the three-by-three grid, so an implementation that mixes up rows and columns would still pass. The test should cover all nine alignments, checking horizontal and vertical placement each time, and a failure should say which alignment went wrong.

The `cases` table holds `MiddleCenter`, `UpperLeft` and `LowerRight`. `TextAnchor` lists its values row by row, so their positions are 0, 4 and 8, the diagonal of a three-by-three grid. Code that turns an anchor into a column and a row with a remainder and a division can easily swap the two, and the diagonal is exactly where that swap has no effect. The other six anchors, including ones such as `MiddleLeft` that mix a centred axis with an edge, are not drawn here at all.

The shape of the test makes it awkward to extend. Each case carries `expectX` and `expectY`, but only the middle case reads them and the corners hold -1 placeholders. The checks branch on the whole anchor, and the last `else` assumes that anything left over is `LowerRight`, so adding `UpperRight` to the table would compare it with the bottom edge. I prefer to describe each case by its side on each axis, -1, 0 or 1 with y pointing up, and to check the two axes independently. One branch per anchor would repeat the same few bounds many times. Deriving the sides from the enum value by arithmetic would be shorter, but it would repeat in the test the very calculation that could be wrong, so I write the table out.

Take `UpperRight`, at position 2. If column and row were swapped, it would be placed as `LowerLeft`. Today nothing notices, because no case uses it. With sides 1 and 1 the test demands `box[2]` above 925 and `box[3]` above 440, and a single line of text sitting in the lower left corner should miss both. `UpperLeft`, with sides -1 and 1, still has to satisfy `box[0]` below 350 and `box[3]` above 440, exactly the bounds it has now.

No tolerance needs to change. The left and top limits come from the `UpperLeft` case, the right and bottom limits from `LowerRight`, and the centre stays at 640 within 4 pixels and 360 within 8. The text and its box are the same for every case, so each axis should land where one of the present cases already puts it. The checks that keep the lit pixels between 340 and 940 and between 260 and 460 stay in front and apply to all nine anchors, so an edge check cannot pass merely because the text spills out of its box.

With nine passes through one loop, a bare failure such as `box[2]` against 925 could belong to any of three anchors. I put a `SCOPED_TRACE` at the top of the loop with the anchor's name from `kTextAnchorNames`, which the text header already declares in enum order. It also covers the assertion that the picture was captured. The cost is nine captures instead of three, which I accept for a test whose whole purpose is placement.

@@ -82,14 +82,17 @@
 TEST_F(TextTest, CyrillicAndUmlautsRenderWhereTheAlignmentPutsThem) {
   struct Case {
     TextAnchor align;
-    int expectX, expectY;  // the lit box's centre, in a 600 x 200 box at (340, 260)
+    int sideX, sideY;  // -1 left or bottom, 0 centred, 1 right or top, in a 600 x 200 box at (340, 260)
   };
-  // The -1 pairs are placeholders: the corner alignments are checked against the box edges below
-  // and don't read expectX or expectY.
+  // The sides are written out rather than computed from the enum, and all nine are needed: the
+  // diagonal from UpperLeft to LowerRight looks the same when rows and columns are mixed up.
   const Case cases[] = {
-      {TextAnchor::MiddleCenter, 640, 360}, {TextAnchor::UpperLeft, -1, -1}, {TextAnchor::LowerRight, -1, -1}};
+      {TextAnchor::UpperLeft, -1, 1},  {TextAnchor::UpperCenter, 0, 1},  {TextAnchor::UpperRight, 1, 1},
+      {TextAnchor::MiddleLeft, -1, 0}, {TextAnchor::MiddleCenter, 0, 0}, {TextAnchor::MiddleRight, 1, 0},
+      {TextAnchor::LowerLeft, -1, -1}, {TextAnchor::LowerCenter, 0, -1}, {TextAnchor::LowerRight, 1, -1}};
   Text* t = MakeText("Привет Grüße ß", {640, 360}, {600, 200});
   for (const Case& c : cases) {
+    SCOPED_TRACE(kTextAnchorNames[static_cast<int>(c.align)]);
     t->alignment = c.align;
     SurfacePtr shot = Capture();
     ASSERT_TRUE(shot);
@@ -101,17 +104,21 @@
     EXPECT_LE(box[2], 940);
     EXPECT_GE(box[1], 260);
     EXPECT_LE(box[3], 460);
-    if (c.align == TextAnchor::MiddleCenter) {
-      EXPECT_NEAR((box[0] + box[2]) / 2, c.expectX, 4);
-      EXPECT_NEAR((box[1] + box[3]) / 2, c.expectY, 8);
-    } else if (c.align == TextAnchor::UpperLeft) {
-      // With y up, the top edge is at 460, so the highest lit pixel has to be within 20 pixels of
-      // it and the leftmost within 10 of x 340.
+    if (c.sideX < 0) {
       EXPECT_LT(box[0], 350);
+    } else if (c.sideX > 0) {
+      EXPECT_GT(box[2], 925);
+    } else {
+      EXPECT_NEAR((box[0] + box[2]) / 2, 640, 4);
+    }
+    // With y up, the top edge is at 460 and the bottom edge at 260, so the text has to come within
+    // 20 pixels of the edge it is aligned to.
+    if (c.sideY > 0) {
       EXPECT_GT(box[3], 440);
+    } else if (c.sideY < 0) {
+      EXPECT_LT(box[1], 280);
     } else {
-      EXPECT_GT(box[2], 925);
-      EXPECT_LT(box[1], 280);
+      EXPECT_NEAR((box[1] + box[3]) / 2, 360, 8);
     }
   }
 }
